Some pictures that cannot be made are still treated as good. When GDI+ fails to draw a book cover into its thumbnail, CoverThumbnails::Get stores and returns a fully transparent bitmap, so the book looks blank until that entry goes, and storing it can push out a good one. Likewise, ShelfArt::Load reports success when an icon strip could not be put into its image list. A cover that does not draw should give an empty thumbnail, take no place among the kept ones and be tried again at the next request. Load should return false for such a strip, and a later Load should try that strip again.

Two places in this code build a picture in several steps and look at the result of only some of them. In CoverThumbnails::Get, the cover is drawn into scaled with graphics.DrawImage, and the Status that call returns is dropped. In MaskedList, ImageList_AddMasked returns the index of the first new image or -1 on failure, and that value is dropped as well. In both cases the object that should have received the picture exists and looks valid, so the failure passes as success.

The thumbnail case is the worse one. A new PixelFormat32bppPARGB bitmap starts with all pixels zero, which means fully transparent. If DrawImage fails, scaled is still a healthy bitmap, so GetHBITMAP returns Ok with a non-null handle and the existing check passes. The caller then receives a thumbnail with a handle and a proper size that paints nothing. The declaration of Get promises an empty thumbnail when the cover does not draw, so the present behaviour breaks its own contract.

The result is also stored. The entry records the cover as its source, so later requests for the same cover are probably answered from the entry without drawing again. That turns a passing failure into a lasting one. DrawImage can fail for passing reasons: GDI+ answers ObjectBusy when another thread is using the same image, and it can run short of memory. It can also fail permanently, for example when damaged picture data is only decoded at drawing time.

The comment above the capacity check says that room is made only once the new bitmap exists, so that a failed cover pushes nothing out. That holds for a failed GetHBITMAP but not for a failed DrawImage: with 300 entries held, a blank bitmap reaches that check just as a good one does, and the least recently used thumbnail makes way for it. Once the drawing status decides whether a bitmap exists at all, the comment becomes true and can stay as it is.

I could keep the code in Get and carry a Status variable out of the inner scope, but I prefer a helper, RenderCover, in the anonymous namespace. It takes the cover and the size and returns a tomelo::UniqueBitmap, which is empty when drawing or conversion fails. Get then has one question to ask before it makes room for the new entry and stores it. The helper keeps the inner scope, so the Graphics object still ends before the bitmap is read. Checking DrawImage alone is enough for the earlier steps, because drawing through a Graphics object that could not be set up on scaled also returns an error. The results of SetInterpolationMode and SetPixelOffsetMode stay unchecked, since they affect only the quality.

Returning an owner has a smaller benefit too. Today the raw HBITMAP has no owner between GetHBITMAP and entry.bitmap.Reset, so an allocation failure while the entry is being made would leak it. With the owner moved into the entry, that gap closes. The handle must then be read from entry.bitmap for the returned Thumbnail, because the local owner is empty after the move. Since std::move is now used directly, the file should include <utility> itself.

For the icon strips, the fix belongs in MaskedList, because its callers already understand null. When ImageList_AddMasked answers -1, the list is destroyed and nullptr is returned. Load tests stateIcons_ and tableIcons_ against nullptr in its final result, so it returns false without any change to its logic. Its guards create a list only while the member is null, so a later Load tries a failed strip again. Today the empty list occupies the member and the guard blocks that second attempt. I want the comment at the guard to say this, as it now matters.

Take an 84 x 112 cover whose DrawImage returns ObjectBusy. Under the present lines, Get stores a transparent bitmap of that size and returns its handle with width 84 and height 112. Under the new lines, RenderCover returns an empty owner, Get returns a Thumbnail with a null bitmap and zero sizes, and no entry is made. If the next request draws normally, it yields the real picture. For the icons, a strip 126 pixels wide with a cell of 18 asks for room for 7 images; if adding them fails, MaskedList today returns a list holding none of them, and afterwards it returns null.

The cost is that a cover which can never be drawn is attempted at each request instead of once. I accept that: the same already happens when GetHBITMAP fails, and remembering failures would need extra state and a rule for when to forget them. When everything succeeds, the size, the interpolation, the pixel offset and the pixel format are the same as before, so good covers look the same.

A test should pin down that a cover which GDI+ refuses to draw gives a null bitmap and leaves Size() unchanged when the book had no entry. One way to force the refusal is to hold the cover with LockBits, though whether DrawImage fails in that state still has to be checked. After the lock is released, the same call should return a bitmap and raise Size() by one. The image list failure is harder to provoke, so there I would rely on the -1 check and on the existing expectation that Load succeeds with the real resources.

@@ -8,6 +8,7 @@
 #include "shelf/shelf_art.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ids.h"
 #include "ui/toolkit.h"
@@ -27,10 +28,35 @@
     const SIZE size = ui::BitmapSize(strip.Get());
     HIMAGELIST list =
         ImageList_Create(cell, cell, ILC_COLOR32 | ILC_MASK, std::max(1L, size.cx / cell), 1);
-    if (list != nullptr) {
-        ImageList_AddMasked(list, strip.Get(), ui::kMagenta);
+    // ImageList_AddMasked answers -1 on failure. A list without its images would count as loaded
+    // and paint no icons, so it is given up and the caller gets null.
+    if (list != nullptr && ImageList_AddMasked(list, strip.Get(), ui::kMagenta) == -1) {
+        ImageList_Destroy(list);
+        return nullptr;
     }
     return list;
+}
+
+// Renders a cover at the given size as a premultiplied device bitmap; empty when that fails. The
+// drawing has to be checked by itself: the bitmap it leaves untouched is fully transparent but
+// otherwise valid, and converts without an error.
+tomelo::UniqueBitmap RenderCover(Gdiplus::Bitmap& cover, const SIZE& size) {
+    Gdiplus::Bitmap scaled(size.cx, size.cy, PixelFormat32bppPARGB);
+    {
+        // The inner scope ends the Graphics object, and with it any pending drawing, before the
+        // bitmap is read.
+        Gdiplus::Graphics graphics(&scaled);
+        graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+        graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+        if (graphics.DrawImage(&cover, 0, 0, size.cx, size.cy) != Gdiplus::Ok) {
+            return {};
+        }
+    }
+    HBITMAP bitmap = nullptr;
+    if (scaled.GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &bitmap) != Gdiplus::Ok) {
+        return {};
+    }
+    return tomelo::UniqueBitmap(bitmap);
 }
 
 bool LoadPicture(CImg& image, UINT id, const wchar_t* type) {
@@ -52,7 +78,8 @@
     ok = LoadPicture(selection_, IDR_SHELF_SELECTION, L"IMG") && ok;
     ok = LoadPicture(button_, IDR_SHELF_ITEM_BUTTON, L"PNG") && ok;
     ok = LoadPicture(progress_, IDR_SHELF_PROGRESS, L"PNG") && ok;
-    // Made only once, so a second Load does not leak the first list.
+    // Made only once, so a second Load does not leak the first list. One that could not be made
+    // is null and is tried again.
     if (stateIcons_ == nullptr) stateIcons_ = MaskedList(IDB_LIST_ICONS, 18);
     if (tableIcons_ == nullptr) tableIcons_ = MaskedList(IDB_TABLE_STATES, 22);
     return ok && stateIcons_ != nullptr && tableIcons_ != nullptr;
@@ -150,18 +177,9 @@
     if (size.cx <= 0 || size.cy <= 0) {
         return {};
     }
-    Gdiplus::Bitmap scaled(size.cx, size.cy, PixelFormat32bppPARGB);
-    {
-        // The inner scope ends the Graphics object, and with it any pending drawing, before the
-        // bitmap is read.
-        Gdiplus::Graphics graphics(&scaled);
-        graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        graphics.DrawImage(cover.get(), 0, 0, size.cx, size.cy);
-    }
-    HBITMAP bitmap = nullptr;
-    if (scaled.GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &bitmap) != Gdiplus::Ok ||
-        bitmap == nullptr) {
+    // A cover that does not render gets no entry, so the next request tries it again.
+    tomelo::UniqueBitmap bitmap = RenderCover(*cover, size);
+    if (!bitmap) {
         return {};
     }
     // Makes room only once the new bitmap exists, so a failed cover pushes nothing out. With 300
@@ -174,11 +192,11 @@
     Entry& entry = entries_[bookId];
     entry.source = cover;
     entry.raw = cover.get();
-    entry.bitmap.Reset(bitmap);
+    entry.bitmap = std::move(bitmap);
     entry.width = size.cx;
     entry.height = size.cy;
     entry.use = uses_.begin();
-    return Thumbnail{bitmap, size.cx, size.cy};
+    return Thumbnail{entry.bitmap.Get(), entry.width, entry.height};
 }
 
 void CoverThumbnails::Clear() {
